The Results grid gives no sign when a round is only half entered. If a round has laps but no time, or a time but no laps, its row looks as finished as any other, and the slip is easily carried into the driver's stored results, where it can distort his best round. Such a round should stand out in the grid, both when a driver is shown and once a typed cell is committed, and hovering over its round number should say which half is missing. Complete and empty rounds should look as they do now, and nothing should be blocked.

Today the grid treats the Laps and Time cells of a round as two unrelated texts. showRows copies both strings into their items, and the constructor sets up the cells, the widths and the Enter order, but nothing in these lines compares the two halves of a row. A round with "12" laps and an empty time therefore looks just as finished as a round with "12" and "245.300".

The slip matters because of how results are read later. An empty laps cell reads back as -1 and an empty time as -1.0. BestRound ignores rounds without at least one lap, and among equal laps it prefers the strictly smaller time. A time without laps is therefore lost silently, and laps without a time probably beat a genuine time with the same lap count, since -1.0 is smaller than any real time. The operator should see this while the driver is still in the window.

The grid already has a natural place for the sign. Column 1 holds fixed, empty cells and is 8 pixels wide, which is too narrow for text but wide enough for a colour. I fill that cell with amber when exactly one half of the round is present. The widths stay the same, so the fixed size of the grid does not change. A colour alone does not explain itself, so the same row also gets a tooltip naming the round and the missing half. I put the tooltip on the round number as well as on the strip, because 8 pixels is a small target for the mouse.

I considered refusing a half-entered round, or asking about it when the window moves to another driver. Both would get in the way: an operator may well have the laps before the time, and the window reads typedRows when it goes back, forward or hides. A passive mark leaves the choice with the operator and keeps the texts handed to the callers as they are.

To decide whether a half is present, I use typedLaps and typedTime rather than testing for an empty string. They are the functions that define how a cell is read back, so the mark agrees with what the program makes of the text. The difference shows with a lone "." in the Time cell, which the editor probably accepts while it is being typed. The text is not empty, yet it does not read as a number, so it counts as no time. Comparing with res_ent::NoLaps and res_ent::NoTime through "greater than" follows the test that hasResult already makes.

The mark has to follow the cells however they change, so I connect to the table's cellChanged signal instead of calling the check from each place that sets a text. That covers showRows and the commit of an editor alike. The handler must react to LapsColumn and TimeColumn only. Setting the background or the tooltip changes items in columns 0 and 1, which raises cellChanged again, and without the column test the handler would call itself through its own work. The connection is made at the end of the constructor, when every item that the check dereferences already exists.

Take round 5 with laps "12" and an empty time. At present, row 4 shows the two texts and a blank strip. With the new behaviour typedLaps gives 12 and typedTime gives -1.0, so the strip turns amber and the tooltip reads "Round 5 has laps but no time". When "245.3" is committed in the Time cell, both halves are present, the brush goes back to the default and the tooltip becomes empty. An empty laps cell beside "245.3" gives "Round 5 has a time but no laps" instead.

There is a short intermediate state in showRows. It sets the laps first and the time second, so a round that changes from empty to complete is marked after the first setText and cleared after the second. Both calls run in the same loop without returning to the event loop, so this should not be visible. I prefer that to blocking signals, which would also silence any other listener on the grid. If a new driver has the same text in a cell, that cell may raise no change, but the mark already reflects it.

Two consequences are deliberate. The mark reads the items, so text in an open editor counts only once it is committed. A round whose laps have just been entered is therefore amber until its time is committed, which is a fair description of its state. A laps text of "0" is a whole number and counts as laps, so "0" without a time is marked as well.

A test should show rows with one complete round, one empty round, one with laps only and one with a time only, and check the background and the tooltip of each. It should then replace them with complete rows and check that the marks are gone, which pins down the clearing between drivers. A case with "." as the time is worth having, as is a check that typedRows still returns the texts that were shown.

@@ -2,12 +2,15 @@
  * Builds the twenty-round results table on EnterGrid. Column 0 numbers the rounds, column 1 starts
  * blank and stays 8 pixels wide, and the Laps and Time columns take digits through line editors
  * that are limited per column. showRows and typedRows move text between the grid and ResultRows,
- * which is indexed by round number 1..MaxRounds while the grid rows run 0..MaxRounds-1.
+ * which is indexed by round number 1..MaxRounds while the grid rows run 0..MaxRounds-1. Column 1
+ * takes a colour while its round has laps without a time or a time without laps.
  */
 #include "ui/drivers/results_grid.h"
 
 #include "platform/latin1.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -23,6 +26,33 @@
     editor.setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), &editor));
 }
 
+// The fixed columns left of Laps and Time: the round's number and the narrow strip that is
+// coloured while the round is only half entered.
+constexpr int RoundColumn = 0;
+constexpr int MarkColumn = 1;
+
+// Says which half of a round is missing, or is empty when the round has both halves or neither.
+// The texts are read as they are when stored, so a time of "." counts as no time.
+QString missingHalf(int round, const ResultCells& cells) {
+    const bool hasLaps = typedLaps(cells.laps) > res_ent::NoLaps;
+    const bool hasTime = typedTime(cells.time) > res_ent::NoTime;
+    if (hasLaps == hasTime) return QString();
+    const QString text = hasLaps ? QStringLiteral("Round %1 has laps but no time")
+                                 : QStringLiteral("Round %1 has a time but no laps");
+    return text.arg(round);
+}
+
+// Colours the strip of a half-entered round and clears it otherwise. The strip is too narrow to
+// hold a text, so the explanation is a tooltip, on the round's number as well.
+void markRound(QTableWidget& grid, int row) {
+    const ResultCells cells{fromQt(grid.item(row, ResultsGrid::LapsColumn)->text()),
+                            fromQt(grid.item(row, ResultsGrid::TimeColumn)->text())};
+    const QString missing = missingHalf(row + 1, cells);
+    grid.item(row, MarkColumn)
+        ->setBackground(missing.isEmpty() ? QBrush() : QBrush(QColor(255, 170, 0)));
+    for (int c : {RoundColumn, MarkColumn}) grid.item(row, c)->setToolTip(missing);
+}
+
 } // namespace
 
 ResultsGrid::ResultsGrid(QWidget* parent) : EnterGrid(MaxRounds, 4, parent) {
@@ -34,16 +64,16 @@
     // MaxRounds.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     for (int r = 0; r < MaxRounds; ++r) {
-        setItem(r, 0, fixedItem(QString::number(r + 1)));
-        setItem(r, 1, fixedItem(QString()));
+        setItem(r, RoundColumn, fixedItem(QString::number(r + 1)));
+        setItem(r, MarkColumn, fixedItem(QString()));
         for (int c : {LapsColumn, TimeColumn}) {
             auto* cell = new QTableWidgetItem;
             cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             setItem(r, c, cell);
         }
     }
-    setColumnWidth(0, horizontalHeader()->sectionSizeHint(0));
-    setColumnWidth(1, 8);
+    setColumnWidth(RoundColumn, horizontalHeader()->sectionSizeHint(RoundColumn));
+    setColumnWidth(MarkColumn, 8);
     // Laps and Time widths come from the advance of sample digit strings in the grid's font, so
     // they follow the font size.
     setColumnWidth(LapsColumn, fontMetrics().horizontalAdvance(QStringLiteral("8888888")));
@@ -70,11 +100,17 @@
         return QModelIndex();
     };
     setCurrentCell(0, LapsColumn);
+    // Connected last, when every cell has its item. Marking a round changes its first two cells,
+    // which comes back here, so only Laps and Time are acted on.
+    connect(this, &QTableWidget::cellChanged, this, [this](int row, int column) {
+        if (column == LapsColumn || column == TimeColumn) markRound(*this, row);
+    });
 }
 
 void ResultsGrid::showRows(const ResultRows& rows) {
     // Round r of ResultRows goes to grid row r-1, so rows[1] fills the top row and rows[20] the
-    // bottom one.
+    // bottom one. Each text that changes marks its round anew, so no mark of the rows shown before
+    // stays behind.
     for (int r = 1; r <= MaxRounds; ++r) {
         item(r - 1, LapsColumn)->setText(toQt(rows[r].laps));
         item(r - 1, TimeColumn)->setText(toQt(rows[r].time));
